The test for taking constant scorers out of a list spells out the construction of its named scorers, the cast that reads their names and the checks after each call. The second call is checked less thoroughly than the first: the survivors' names and order go unverified. Remove the repetition and hold both calls to the same expectations, so that the comment's claim about order is really tested.

The test takes_out_all_and_empty_scorers builds a list holding A, an AllScorer, an EmptyScorer and B, then calls remove_constant_scorers twice. The list is assembled with four push_back calls, two of which spell out a ListScorer over a one-element vector. The name checks repeat the static_cast that name_of already contains, because name_of accepts only a ScorerHeapEntry and the list holds bare scorers. The checks are also written out once per call, and the two copies have drifted apart: after the second call the size and both counters are compared, but the names are not. The comment nevertheless says that A and B keep their order.

I put the cast in a name_of overload that takes a const Scorer&, and let the ScorerHeapEntry overload forward to it. The heap tests can then keep calling name_of as they do, and the downcast, with its precondition that the scorer is this file's ListScorer, stands in one place. The two overloads cannot be confused, since a Scorer does not convert to a ScorerHeapEntry, nor the other way round. For the list, scorers already makes named scorers with one document each, so I start from A on 1 and B on 2 and insert the constant scorers at positions 1 and 2. This gives the same input order as today, which matters because removal from the middle is what shows that the survivors close up in order.

For the checks I prefer a loop over the two calls to a helper function that holds the assertions. ASSERT_EQ in a helper would return only from that helper, while in a loop in the test body it ends the test. That is needed, because list[0] and list[1] are read right after the size check. It also means that a wrong size after the second call now stops the test instead of merely being recorded. Since both passes share the same source lines, I add SCOPED_TRACE with the call number, so that a failure still says which call it belongs to.

The expected values are the same on both passes. The counters start at 3 and 0, the first call brings them to 4 and 1, and the second call finds no constant scorer and leaves them there. Suppose the second call swapped the survivors, leaving B before A. Today's checks would see size 2, all 4 and empty 1, and would pass. With the loop, name_of(*list[0]) gives 'B' where 'A' is expected, so the test fails.

The stricter second pass should hold for the program as it stands, because remove_constant_scorers is documented to keep the other scorers in their order. The counter comment stays true as written. The comment above name_of speaks only of entries, so it has to change to cover bare scorers as well.

@@ -31,8 +31,9 @@
   char name_;
 };
 
-// The downcast holds only for entries built from this file's named ListScorer.
-char name_of(const ScorerHeapEntry& e) { return static_cast<const ListScorer&>(*e.scorer).name(); }
+// The downcast holds only for this file's named ListScorer, bare or in a heap entry.
+char name_of(const Scorer& scorer) { return static_cast<const ListScorer&>(scorer).name(); }
+char name_of(const ScorerHeapEntry& e) { return name_of(*e.scorer); }
 
 // Each scorer holds exactly one document, so its heap key is that document, e.g. {'B', 3} is keyed
 // 3.
@@ -90,26 +91,24 @@
 }
 
 TEST(RemoveConstantScorers, takes_out_all_and_empty_scorers) {
-  std::vector<std::unique_ptr<Scorer>> list;
-  list.push_back(std::make_unique<ListScorer>('A', std::vector<std::uint32_t>{1}));
-  list.push_back(std::make_unique<AllScorer>(10));
-  list.push_back(std::make_unique<EmptyScorer>());
-  list.push_back(std::make_unique<ListScorer>('B', std::vector<std::uint32_t>{2}));
+  // The constant scorers go between the named ones: A, all, empty, B.
+  std::vector<std::unique_ptr<Scorer>> list = scorers({{'A', 1}, {'B', 2}});
+  list.insert(list.begin() + 1, std::make_unique<AllScorer>(10));
+  list.insert(list.begin() + 2, std::make_unique<EmptyScorer>());
   // Both counters start from caller values and are added to: `all` goes from 3 to 4 and `empty`
   // from 0 to 1. The second call finds nothing left to remove and changes neither, while A and B
   // keep their order.
   std::uint64_t all = 3;
   std::uint64_t empty = 0;
-  remove_constant_scorers(list, all, empty);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(static_cast<const ListScorer&>(*list[0]).name(), 'A');
-  EXPECT_EQ(static_cast<const ListScorer&>(*list[1]).name(), 'B');
-  EXPECT_EQ(all, 4u);
-  EXPECT_EQ(empty, 1u);
-  remove_constant_scorers(list, all, empty);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(all, 4u);
-  EXPECT_EQ(empty, 1u);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    remove_constant_scorers(list, all, empty);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(name_of(*list[0]), 'A');
+    EXPECT_EQ(name_of(*list[1]), 'B');
+    EXPECT_EQ(all, 4u);
+    EXPECT_EQ(empty, 1u);
+  }
 }
 
 TEST(AllScorer, walks_every_document_of_the_segment) {
